The simulated device's log is read in whatever pieces arrive, so the last keyboard frame the tests get from it can be cut short, and a comparison can fail although the device read everything correctly. A frame should count once its log line is complete.

keyboardFrames() appends whatever readAllStandardError() returns to m_errors, splits the whole buffer at newlines and keeps each piece that contains "keyboard ". The output of a process is a byte stream, so a read may stop in the middle of a line. split('\n') also returns the text after the last newline, and the loop treats that unfinished tail as a finished line. The next call would see the complete line, but a caller may already have used the short one. A check that waits until the number of frames is right and then compares the list probably does exactly that, and it then fails on a healthy link.

Suppose m_errors ends with "keyboard modifiers=00 keys=[04 00" and no newline. The present loop adds that fragment to the list, so the list has its full length but a wrong last entry. With the new loop, indexOf('\n', m_parsed) finds no line end for the fragment, so the frame is left out. When the rest of the line and its newline arrive, the frame is added once, as "keyboard modifiers=00 keys=[04 00 00 00 00 00]".

Cutting the buffer at its last newline before the split would also cure this. I prefer to remember how far the lines have been parsed, in m_parsed, and to keep the finished frames in m_frames. The position then states directly which bytes are still an unfinished line, and a caller that polls does not split the whole log again on every call. Using canReadLine() on the process is less suitable, because m_errors already collects the bytes and is searched as a whole for other texts.

m_errors therefore keeps everything, and only the parse position moves. An empty buffer gives an empty list, and several lines in one read are all taken in order. This relies on the device ending each log line with a newline, which the present split already suggests. The existing comparisons of complete frame lists should pass as before, since the text of a complete line is extracted in the same way. A direct test would have to feed the log in two pieces and expect no frame after the first piece and one whole frame after the second.

@@ -62,19 +62,23 @@
     QStringList keyboardFrames()
     {
         m_errors += m_process.readAllStandardError();
-        QStringList frames;
-        for (const QByteArray &line : m_errors.split('\n')) {
+        // Whole lines only: a read can stop within a line, whose rest comes with a later one.
+        for (qsizetype end = m_errors.indexOf('\n', m_parsed); end >= 0; end = m_errors.indexOf('\n', m_parsed)) {
+            const QByteArray line = m_errors.mid(m_parsed, end - m_parsed);
+            m_parsed = end + 1;
             const qsizetype at = line.indexOf("keyboard ");
             if (at >= 0)
-                frames << QString::fromLatin1(line.mid(at)).trimmed();
+                m_frames << QString::fromLatin1(line.mid(at)).trimmed();
         }
-        return frames;
+        return m_frames;
     }
 
 private:
     QProcess m_process;
     QString m_port;
-    QByteArray m_errors;
+    QByteArray m_errors;      // everything it wrote on its errors so far
+    qsizetype m_parsed = 0;   // where the first line of m_errors not yet looked at for a frame begins
+    QStringList m_frames;     // the keyboard frames of the lines before that
 };
 
 // What zv-devsim logs for the frames of a typed letter: press, then release.
